When an error answer is an HTML page, the failure reason shows the page's escapes raw, for example "Can&#39;t open &lt;stream&gt;". Show the common ones, meaning escaped markup characters, quotes and non-breaking spaces, as the text a browser would display, so that the reason is readable.

The loop in PageText looks at one character at a time and knows two kinds of markup: a tag, which starts at '<' and ends at '>', and blanks, which it folds through the space flag. A character reference is neither, so its '&', its name and its ';' are handled like ordinary text. The connector stores the finished reason as its error text, so whoever reads that error probably sees the escapes. Error pages often quote a path or a message, which is where servers tend to escape characters.

I want to recognise a reference at the current position and treat it as a single character. Decoding the finished text afterwards would be simpler, but the loop stops once text exceeds four times kMaxReasonBodyCharacters, so a page full of references could shrink to less than the reason has room for. Decoding while scanning makes that bound count decoded text. It also means each reference is read exactly once: "&amp;lt;" becomes "&lt;" and not "<". The loop needs an index instead of a range-for so that it can step over the whole reference.

Two cases need care. A '<' that comes from "&lt;" is text and must not open a tag, otherwise everything up to the next '>' would disappear. Inside a tag nothing should be decoded, because a "&gt;" in an attribute would otherwise end the tag early. "&nbsp;" maps to a plain space, so it joins the existing folding of blanks, and a body holding only "&nbsp;" yields no text. A small fixed table covers the markup characters, the quotes in their usual named and numeric spellings, and "&nbsp;". Any other reference, and a lone '&', stays as written; a full entity table would be out of proportion for a one-line reason.

For "<body>Can&#39;t open &lt;stream&gt;</body>", the page text is "Can&#39;t open &lt;stream&gt;" today and becomes "Can't open <stream>". For "<body>a &nbsp; b</body>" it goes from "a &nbsp; b" to "a b". Tests should pin down both, along with "&amp;lt;", a "&gt;" inside an attribute, and an unlisted reference such as "&copy;" staying unchanged.

@@ -71,8 +71,25 @@
   return {};
 }
 
-// The text of the page's body element, each tag and each run of blanks one space; enough of
-// it for the reason, not the whole page.
+// A character reference as a page writes it, and the character it stands for.
+struct Reference {
+  std::string_view written;
+  char character;
+};
+
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}, {"&nbsp;", ' '}};
+
+// The reference that text starts with, nullptr when it starts with none of kReferences.
+const Reference* ReferenceAt(std::string_view text) {
+  for (const Reference& reference : kReferences)
+    if (text.starts_with(reference.written)) return &reference;
+  return nullptr;
+}
+
+// The text of the page's body element, each tag and each run of blanks one space, each of
+// kReferences its character; enough of it for the reason, not the whole page.
 std::string PageText(std::string_view page) {
   // An error page's body element starts near its top; a page that hides it further down
   // gives its head's text instead.
@@ -81,12 +98,15 @@
   std::string text;
   bool inTag = false;
   bool space = false;
-  for (const char c : page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
     if (text.size() > 4 * kMaxReasonBodyCharacters) break;
+    const Reference* const reference = inTag ? nullptr : ReferenceAt(page.substr(i));
+    const char c = reference ? reference->character : page[i];
+    if (reference) i += reference->written.size() - 1;
     if (inTag) {
       inTag = c != '>';
       space = true;
-    } else if (c == '<') {
+    } else if (c == '<' && !reference) {
       inTag = true;
     } else if (kBlank.find(c) != std::string_view::npos) {
       space = true;
